A permission manifest can bundle its permissions in one way only, the default set. A plugin with several sensible bundles, such as viewing and editing, leaves capability authors to list the individual permissions again in each declaration.

Let a manifest define further sets under a "sets" field, each with an identifier, an optional description and its permission references. A set should be usable wherever a permission reference is, including in default sets and other sets. The generated source must stay readable by the host as it is. Malformed, empty, clashing, circular or dangling sets must be refused, even if unused.

The only grouping a manifest offers today is its default set. `read_manifest` accepts the fields "key", "description", "commands", "permissions" and "default", and `Resolver::resolve` expands a reference only when its identifier equals `kDefaultSetName` and the manifest has a `default_set`. Every other identifier must be a single permission, or `resolve` fails. So a plugin that wants to offer a viewing bundle and an editing bundle has nowhere to put the second one.

The cost falls on declaration authors. They have to repeat the same references, and when the plugin gains a command that belongs to a bundle, every repeated list has to follow by hand. The manifest is the right home for this knowledge, because its author knows which commands belong together.

The resolver is already close to what is needed. It expands members recursively, it looks bare members up in the manifest that owns the set, and `m_expanding` detects a set that includes itself by its full name, key plus identifier. None of that depends on the set being the default one. I therefore only generalise the lookup: `set_members` answers the member list of either the default set or a named set, and a null pointer otherwise. A reference to "default" in a manifest without a default set still falls through to the permission lookup and is refused there as before.

I store named sets in a separate map, `Manifest::sets`, instead of folding the default set into it. The default set has a place in the generated source, through `SourcePermissionSet`, and the named sets do not. Keeping them apart makes that difference explicit, and it leaves `default_set` as the optional it is, so an absent default set is still emitted as `nullptr`.

That difference is the main difficulty. The emitted manifest row has a key, one default set, and the permissions. I cannot add a column, because the host's types live in another header that this work does not touch. Declarations are no problem, since they are resolved into permissions while the table is built. A default set, however, is emitted as the references its author wrote, so a default set containing "editing" would carry a name that nothing in the generated manifests defines. The host probably looks those members up or shows them, so I do not want to emit such a name.

So `host_default_set` writes the default set in terms the host already knows. It replaces a reference to a named set with that set's members, recursively, and leaves everything else alone. References to another manifest's default set stay references, since default sets are emitted. For a manifest that uses no named set, each member is pushed exactly as written, so its emitted list is the same as today.

Bare names need care in that replacement. A member such as "allow-pin" means a permission of the manifest whose set it stands in. If that set is pulled into another manifest's default set, the bare name would suddenly refer to the wrong manifest. `append_for_host` therefore compares the manifest where the member stands with the one that owns the default set, and writes the full `key:identifier` form when they differ.

Take a manifest with the key "notes", the commands "read_note" and "save_note", a set "editing" holding "allow-read-note" and "allow-save-note", and the default `["editing"]`. Today `check_keys` refuses it with `a manifest has the unknown field "sets"`. With the new code, a declaration that lists "notes:editing" resolves to the two allow permissions, and the emitted default set holds "allow-read-note" and "allow-save-note", not "editing".

Now take a second manifest, "board", with a command "pin" and the default `["notes:editing", "allow-pin"]`. Its emitted default set becomes "notes:allow-read-note", "notes:allow-save-note", "allow-pin", in that order. The first two are qualified because they come from a set of "notes", while the third stays as written because it stands in the default set of "board" itself.

The expansion for the host has no cycle guard of its own, so something must rule cycles out first. `check_named_sets` resolves every named set of every manifest before the table is built. Any cycle the expansion could follow runs through named sets, and a set "a" that reaches the default set of its manifest, which in turn lists "a", is caught as well, because `resolve` follows default sets too. The same pass finds members that name nothing. It reports them even when no declaration uses the set, so a plugin author learns of a typo before somebody first relies on the set.

I leave default sets that nobody refers to outside that check. Today such a set may hold an unknown reference without being refused, and tightening this would break manifests that now pass. `append_for_host` is consistent with that: a member whose manifest or identifier is unknown is passed through unchanged.

The other refusals happen while reading. An identifier follows the same character rule as a permission identifier. It may not be "default", because the "default" field already defines that set, and it may not equal an existing permission, because a reference would then be ambiguous. The clash includes the generated names, so a set called "allow-pin" is refused where "pin" is a command. This requires reading "sets" after "commands" and "permissions". A repeated identifier is refused, and so is a set with no members, which would grant nothing.

With a second kind of record, `read_manifest` would carry two long nested loops. I move the reading of one permission record into `read_permission` and put the new reader next to it as `read_set`. The permission checks keep their messages and their order, including the refusal of commands combined with a scope. `build_table` and `emit` now take the same `Resolver`, which `capability_source` creates after all files are read.

Tests should pin the two examples above, in particular the qualified names in the "board" default set. They should also cover a set nested in a set, a declaration using a bare set name of the app manifest, and a message for each refusal: a cycle between two sets, a cycle through a default set, a dangling member in an unused set, an empty set, and a clash with a generated permission. One more case should compare the output for manifests without "sets" with what is generated now. The fuzz target already checks that generating twice gives the same text, and this should continue to hold because the sets are kept in an ordered map and members keep their written order.

@@ -6,9 +6,13 @@
 // A manifest lists the commands that its plugin knows; every command gets the
 // two permissions "allow-<command>" and "deny-<command>" (underscores turned
 // into hyphens), and further records (scope-only permissions) may be listed
-// explicitly. A declaration grants permission references to windows, web
-// views and pages; the declarations contribute in the byte order of their
-// file names.
+// explicitly. A manifest may also group permission references: in its default
+// set, and in any number of named sets under "sets". A set can be referred to
+// wherever a permission can. Named sets exist only in this generator; what
+// the host carries is written in terms of permissions and default sets.
+//
+// A declaration grants permission references to windows, web views and pages;
+// the declarations contribute in the byte order of their file names.
 
 #include "capabilities.h"
 #include "commands.h"
@@ -48,6 +52,8 @@
     std::set<std::string> commands;
     std::optional<std::vector<std::string>> default_set;
     std::map<std::string, Permission> permissions;
+    // The named sets: identifier to member references, without the default set.
+    std::map<std::string, std::vector<std::string>> sets;
 };
 
 struct Declaration {
@@ -166,11 +172,81 @@
         fail(manifest.file, "the permission \"" + identifier + "\" is defined twice");
 }
 
+// One record of a manifest's "permissions". The manifest's commands must have
+// been read already.
+Permission read_permission(Json const& record, Manifest const& manifest)
+{
+    auto const& file = manifest.file;
+    check_keys(record, file, "a permission record", { "identifier", "description", "commands", "scope" });
+    Permission permission;
+    permission.identifier = text_field(record, "identifier", file);
+    if (!consists_of(permission.identifier, "_-"))
+        fail(file, "the permission identifier \"" + permission.identifier + "\" is not valid");
+    if (record.contains("commands")) {
+        auto const& commands = record["commands"];
+        check_keys(commands, file, "a permission's \"commands\"", { "allow", "deny" });
+        permission.allow_commands = text_list(commands, "allow", file, false);
+        permission.deny_commands = text_list(commands, "deny", file, false);
+        for (auto const* list : { &permission.allow_commands, &permission.deny_commands }) {
+            for (auto const& command : *list) {
+                if (!manifest.commands.contains(command))
+                    fail(file,
+                        "the permission \"" + permission.identifier + "\" names the command \"" + command
+                            + "\", which the manifest does not list");
+            }
+        }
+    }
+    if (record.contains("scope")) {
+        auto const& scope = record["scope"];
+        check_keys(scope, file, "a permission's \"scope\"", { "allow", "deny" });
+        for (auto const* name : { "allow", "deny" }) {
+            if (scope.contains(name) && !scope[name].is_array())
+                fail(file, std::string("a scope's \"") + name + "\" must be a list");
+        }
+        if (scope.contains("allow"))
+            permission.scope_allow = scope["allow"];
+        if (scope.contains("deny"))
+            permission.scope_deny = scope["deny"];
+    }
+    bool names_commands = !permission.allow_commands.empty() || !permission.deny_commands.empty();
+    bool has_scope = permission.scope_allow || permission.scope_deny;
+    // A scope attached to commands would need per-grant scope numbers,
+    // which nothing in this host reads; refusing it keeps such a record
+    // from silently granting its commands without their limits.
+    if (names_commands && has_scope)
+        fail(file,
+            "the permission \"" + permission.identifier + "\" combines commands with a scope, which is not supported");
+    return permission;
+}
+
+// Reads one record of a manifest's "sets" into the manifest. All permissions
+// must have been added already, since a set may not share a name with one.
+void read_set(Json const& record, Manifest& manifest)
+{
+    auto const& file = manifest.file;
+    check_keys(record, file, "a set record", { "identifier", "description", "permissions" });
+    auto identifier = text_field(record, "identifier", file);
+    if (!consists_of(identifier, "_-"))
+        fail(file, "the set identifier \"" + identifier + "\" is not valid");
+    if (identifier == kDefaultSetName)
+        fail(file, "a named set may not be called \"default\"; the field \"default\" lists the default set");
+    if (manifest.permissions.contains(identifier))
+        fail(file, "the set \"" + identifier + "\" has the same name as a permission");
+    if (record.contains("description") && !record["description"].is_string())
+        fail(file, "the \"description\" of the set \"" + identifier + "\" must be a text");
+
+    auto members = text_list(record, "permissions", file, true);
+    if (members.empty())
+        fail(file, "the set \"" + identifier + "\" holds no permission");
+    if (!manifest.sets.emplace(identifier, std::move(members)).second)
+        fail(file, "the set \"" + identifier + "\" is defined twice");
+}
+
 Manifest read_manifest(CapabilityFile const& source)
 {
     auto const& file = source.path;
     auto json = parse_json(source);
-    check_keys(json, file, "a manifest", { "key", "description", "commands", "permissions", "default" });
+    check_keys(json, file, "a manifest", { "key", "description", "commands", "permissions", "sets", "default" });
 
     Manifest manifest;
     manifest.file = file;
@@ -193,49 +269,15 @@
     if (json.contains("permissions")) {
         if (!json["permissions"].is_array())
             fail(file, "\"permissions\" must be a list of permission records");
-        for (auto const& record : json["permissions"]) {
-            check_keys(record, file, "a permission record", { "identifier", "description", "commands", "scope" });
-            Permission permission;
-            permission.identifier = text_field(record, "identifier", file);
-            if (!consists_of(permission.identifier, "_-"))
-                fail(file, "the permission identifier \"" + permission.identifier + "\" is not valid");
-            if (record.contains("commands")) {
-                auto const& commands = record["commands"];
-                check_keys(commands, file, "a permission's \"commands\"", { "allow", "deny" });
-                permission.allow_commands = text_list(commands, "allow", file, false);
-                permission.deny_commands = text_list(commands, "deny", file, false);
-                for (auto const* list : { &permission.allow_commands, &permission.deny_commands }) {
-                    for (auto const& command : *list) {
-                        if (!manifest.commands.contains(command))
-                            fail(file,
-                                "the permission \"" + permission.identifier + "\" names the command \"" + command
-                                    + "\", which the manifest does not list");
-                    }
-                }
-            }
-            if (record.contains("scope")) {
-                auto const& scope = record["scope"];
-                check_keys(scope, file, "a permission's \"scope\"", { "allow", "deny" });
-                for (auto const* name : { "allow", "deny" }) {
-                    if (scope.contains(name) && !scope[name].is_array())
-                        fail(file, std::string("a scope's \"") + name + "\" must be a list");
-                }
-                if (scope.contains("allow"))
-                    permission.scope_allow = scope["allow"];
-                if (scope.contains("deny"))
-                    permission.scope_deny = scope["deny"];
-            }
-            bool names_commands = !permission.allow_commands.empty() || !permission.deny_commands.empty();
-            bool has_scope = permission.scope_allow || permission.scope_deny;
-            // A scope attached to commands would need per-grant scope numbers,
-            // which nothing in this host reads; refusing it keeps such a record
-            // from silently granting its commands without their limits.
-            if (names_commands && has_scope)
-                fail(file,
-                    "the permission \"" + permission.identifier
-                        + "\" combines commands with a scope, which is not supported");
-            add_permission(manifest, std::move(permission));
-        }
+        for (auto const& record : json["permissions"])
+            add_permission(manifest, read_permission(record, manifest));
+    }
+
+    if (json.contains("sets")) {
+        if (!json["sets"].is_array())
+            fail(file, "\"sets\" must be a list of set records");
+        for (auto const& record : json["sets"])
+            read_set(record, manifest);
     }
 
     if (json.contains("default"))
@@ -295,11 +337,11 @@
         if (manifest == m_manifests.end())
             fail(file, "the reference \"" + reference + "\" names the manifest \"" + key + "\", which does not exist");
 
-        if (identifier == kDefaultSetName && manifest->second.default_set) {
+        if (auto const* members = set_members(manifest->second, identifier)) {
             auto name = key + ":" + identifier;
             if (!m_expanding.insert(name).second)
                 fail(file, "the set \"" + name + "\" includes itself");
-            for (auto const& member : *manifest->second.default_set)
+            for (auto const& member : *members)
                 resolve(member, key, manifest->second.file, leaves);
             m_expanding.erase(name);
             return;
@@ -310,6 +352,30 @@
         leaves.emplace_back(&manifest->second, &permission->second);
     }
 
+    // Refuses a named set that includes itself or refers to something that
+    // does not exist, whether or not anything uses the set.
+    void check_named_sets()
+    {
+        for (auto const& [key, manifest] : m_manifests) {
+            for (auto const& [identifier, members] : manifest.sets) {
+                std::vector<std::pair<Manifest const*, Permission const*>> leaves;
+                resolve(identifier, key, manifest.file, leaves);
+            }
+        }
+    }
+
+    // The manifest's default set as the host carries it. The host knows no
+    // named sets, so their members stand in their place; every other reference
+    // stays as written. Only valid after check_named_sets(), which rules out
+    // the cycles that would keep this from ending.
+    std::vector<std::string> host_default_set(Manifest const& manifest) const
+    {
+        std::vector<std::string> references;
+        if (manifest.default_set)
+            append_for_host(*manifest.default_set, manifest.key, manifest.key, references);
+        return references;
+    }
+
 private:
     static std::pair<std::string, std::string> split(std::string const& reference, std::string const& home)
     {
@@ -317,6 +383,35 @@
         if (colon == std::string::npos)
             return { home, reference };
         return { reference.substr(0, colon), reference.substr(colon + 1) };
+    }
+
+    // The members of the default set or named set that the identifier stands
+    // for, or null when it names no set of the manifest.
+    static std::vector<std::string> const* set_members(Manifest const& manifest, std::string const& identifier)
+    {
+        if (identifier == kDefaultSetName)
+            return manifest.default_set ? &*manifest.default_set : nullptr;
+        auto found = manifest.sets.find(identifier);
+        return found == manifest.sets.end() ? nullptr : &found->second;
+    }
+
+    // `home` is the manifest in which the members are written, `owner` the one
+    // whose default set is being put together. A bare member from another
+    // manifest is qualified, as it would otherwise be looked up in the owner.
+    void append_for_host(std::vector<std::string> const& members, std::string const& home, std::string const& owner,
+        std::vector<std::string>& references) const
+    {
+        for (auto const& member : members) {
+            auto [key, identifier] = split(member, home);
+            if (auto manifest = m_manifests.find(key); manifest != m_manifests.end()) {
+                auto const& sets = manifest->second.sets;
+                if (auto set = sets.find(identifier); set != sets.end()) {
+                    append_for_host(set->second, key, owner, references);
+                    continue;
+                }
+            }
+            references.push_back(home == owner ? member : key + ":" + identifier);
+        }
     }
 
     std::map<std::string, Manifest> const& m_manifests;
@@ -341,11 +436,11 @@
     return std::string(plugin);
 }
 
-Table build_table(std::map<std::string, Manifest> const& manifests, std::vector<Declaration> const& declarations)
+Table build_table(std::map<std::string, Manifest> const& manifests, std::vector<Declaration> const& declarations,
+    Resolver& resolver)
 {
     Table table;
     table.checks_app_commands = manifests.contains(std::string(kAppManifestKey));
-    Resolver resolver(manifests);
 
     for (auto const& declaration : declarations) {
         std::vector<Grant> grants;
@@ -483,7 +578,8 @@
     std::ostringstream m_definitions;
 };
 
-std::string emit(std::map<std::string, Manifest> const& manifests, Table const& table, std::string const& ns)
+std::string emit(std::map<std::string, Manifest> const& manifests, Table const& table, Resolver const& resolver,
+    std::string const& ns)
 {
     Emitter emitter(ns);
 
@@ -514,8 +610,8 @@
         if (manifest.default_set) {
             default_set = "&"
                 + emitter.object("::qv::SourcePermissionSet",
-                    "{ " + cpp_string_literal(kDefaultSetName) + ", \"\", " + emitter.texts(*manifest.default_set)
-                        + " }");
+                    "{ " + cpp_string_literal(kDefaultSetName) + ", \"\", "
+                        + emitter.texts(resolver.host_default_set(manifest)) + " }");
         }
         manifest_rows << "    { " << cpp_string_literal(key) << ", " << default_set << ", " << permissions << " },\n";
     }
@@ -563,8 +659,10 @@
         declarations.push_back(std::move(declaration));
     }
 
-    auto table = build_table(manifests, declarations);
-    return emit(manifests, table, ns);
+    Resolver resolver(manifests);
+    resolver.check_named_sets();
+    auto table = build_table(manifests, declarations, resolver);
+    return emit(manifests, table, resolver, ns);
 }
 
 int run_capabilities_command(std::vector<std::string> const& args)
